DesktopOptions lets a platform be made with sun shadows switched off for slow machines, but the desktop platform tests never exercise that setting. If the renderer ignored it, or if switching it off also took the sunlight away, the suite would still pass. Please cover the setting by screenshots, using the floor and box scene that already proves shadows appear when the setting is on. With it off, a box that casts shadows must leave the floor evenly lit, and the sun must still brighten that floor. The existing shadow checks should keep their meaning.

DesktopOptions carries a sunShadows member that defaults to true, and its comment says that switching it off saves one depth pass a frame on slow machines. The fixture makes its platform from SmallWindow(), which probably leaves that member alone, so the suite sees the renderer only with the shadow map in use. Anyone who switches the setting off gets a path that no screenshot here covers.

The existing sun test does vary something similar, but it is a different thing. It loops over casts and sets box.castsShadow, which is a property of one DrawItem in the frame. sunShadows belongs to the platform and is passed to MakeDesktopPlatform. A renderer could honour castsShadow perfectly and ignore sunShadows completely, and the loop over casts would not notice.

The Platform interface has no call that changes sun shadows afterwards, so the setting has to be chosen before the platform is made. That rules out another iteration inside the present sun test, because the platform it draws with already exists by then. A second platform is needed, made with the option off.

One way is a standalone TEST that makes its own platform. It would then need its own copy of the screenshot code: a directory, the save, the PNG load and the cleanup. All of that is already in the fixture, where Shoot renders a frame and returns the saved picture. I prefer a fixture derived from DesktopPlatformTest, which inherits Shoot, the skip when no platform can be made, and the teardown.

For that, the body of SetUpTestSuite moves into StartPlatform, which takes the DesktopOptions as a parameter. The base fixture calls it with SmallWindow(), so its own platform is made from the same options as now. The derived fixture declares its own SetUpTestSuite, which hides the base's, sets sunShadows to false on a copy of SmallWindow() and calls StartPlatform. TearDownTestSuite is inherited and still deletes the platform.

The two fixtures share the static platform and reason members, and that deserves a second look. GoogleTest finishes one test suite, teardown included, before it begins the next one, so the pointer is null again when the derived suite starts. At no moment do two platforms compete for it. If the second platform can't be made, the pointer stays null, reason holds the cause, and the tests skip as the base's tests do.

The scene should be exactly the one that is known to produce a shadow, otherwise a picture without one proves little. I therefore take the frame out of the sun test and build it in BoxAboveFloor, with casts as its parameter. The geometry does not change: the sun's direction is (1, -1, 0), so light that passes the box at (-2, 2, 0) falls two units while it moves two units East, and the shadow lands around the origin. That is the centre of the picture, pixel (160, 120). The existing test then renders BoxAboveFloor(casts) and goes on reading the same two pixels as before.

The first new check renders the frame with a casting box and compares the green value at (160, 120) with the one at (210, 120), which is open floor. They must agree within 3. Suppose the open floor reads 170 and the shadowed centre 34. At present such a picture can't fail anything on account of sunShadows, because no test asks for a platform without shadows. With the new check, a renderer that ignored the option would give 34 against 170 and fail, while a correct one gives about 170 at both pixels.

Evenness alone is not enough, though. If switching shadows off made the renderer treat the whole floor as shaded, both pixels would read 34, their difference would be 0 and the first check would pass. So a second check renders the scene as it is, then once more with frame.sun.color set to black, and requires the second picture to be clearly darker at the centre. With 170 for the lit floor, the limit is 170 * 6 / 10 = 102, and an ambient-only 34 is well below it. In the faulty case the lit value is also 34, the limit becomes 20, and 34 fails.

I choose the black sun colour over a fixed brightness because an absolute number would tie the test to the renderer's tone and material maths. The ambient light stays at 0.2 in both pictures, so the only difference between them is the sun's own contribution. The factor of six tenths is safe for the same reason that a shadow is easy to see in this scene: a shadowed floor gets ambient light and at most a little sun, and the black sun leaves ambient light alone.

I considered comparing whole pictures, for instance the casting box against the same box with castsShadow set to false. With shadows off, the two should be the same everywhere. But that would demand byte equality between two separate renders of two different frames, which is stricter than the setting promises, and a failure would say less about the cause. Two floor pixels with a tolerance of 3 state the requirement directly, and they don't depend on how the edges of the box are drawn.

The cost is one more window and GL context in the test program, shared by the two new tests. The comment at the top of the file says which platforms the tests create, so it should also mention the derived fixture and why it exists. I leave production code alone: these tests should pass with the renderer as it is, provided it does what the comment on sunShadows says, and that is worth confirming by running them on the offscreen driver.

@@ -5,7 +5,8 @@
  * typical test fills a frame, renders it, saves a PNG, loads that back and probes pixels or counts
  * them. File rows run from the top while overlay and interface coordinates run from the bottom, so
  * y in one is 239 - y in the other. The standalone tests create their own platforms to cover
- * startup and its failures.
+ * startup and its failures. A fixture derived from the main one makes its platform with sun shadows
+ * switched off, because that option is fixed once a platform exists.
  */
 #include "engine/desktop/DesktopPlatform.h"
 #include "engine/scene/Scene.h"
@@ -97,15 +98,35 @@
     return frame;
 }
 
+// A floor seen from straight above, with a box up and to the West of its middle. Where sun shadows
+// are drawn and the box casts one, it falls on the centre of the picture.
+RenderFrame BoxAboveFloor(bool casts) {
+    RenderFrame frame = LookingNorthFromOrigin();
+    frame.camera.position = {0, 10, 0};
+    frame.camera.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    // Light moves one unit along +x for each unit it falls, so the box at (-2, 2, 0) throws its
+    // shadow around (0, 0, 0), the centre of the picture. The box itself covers x from -2.5 to
+    // -1.5 and leaves that centre in view.
+    frame.sun.direction = {1, -1, 0};
+    frame.sun.ambient = glm::vec3(0.2f);
+    frame.items.push_back(Item(MeshShape::Plane, {0, 0, 0}, {0.8f, 0.8f, 0.8f, 1}, 12.0f));
+    DrawItem box = Item(MeshShape::Box, {-2, 2, 0}, {0.8f, 0.8f, 0.8f, 1});
+    box.castsShadow = casts;
+    frame.items.push_back(box);
+    return frame;
+}
+
 class DesktopPlatformTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
+    static void SetUpTestSuite() { StartPlatform(SmallWindow()); }
+    // Makes the suite's platform; a derived fixture calls it with options of its own.
+    static void StartPlatform(const DesktopOptions& options) {
         // Must be set before the platform is made, because SDL reads the variable when it starts
         // its video part.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         // On failure this leaves a null pointer and the cause in reason, which SetUp turns into a
         // skip. On success the suite owns the raw pointer until TearDownTestSuite deletes it.
-        platform = MakeDesktopPlatform(SmallWindow(), &reason).release();
+        platform = MakeDesktopPlatform(options, &reason).release();
     }
     static void TearDownTestSuite() {
         delete platform;
@@ -154,6 +175,18 @@
 
 Platform* DesktopPlatformTest::platform = nullptr;
 std::string DesktopPlatformTest::reason;
+
+// The same fixture on a platform made without sun shadows. It can reuse the base's static pointer,
+// because GoogleTest tears one suite down before it sets up the next.
+class DesktopPlatformNoSunShadowsTest : public DesktopPlatformTest {
+protected:
+    // Hides the base's function, so this suite starts only the platform made here.
+    static void SetUpTestSuite() {
+        DesktopOptions options = SmallWindow();
+        options.sunShadows = false;
+        StartPlatform(options);
+    }
+};
 
 TEST_F(DesktopPlatformTest, DescribesItselfAndUsesTheGivenAudio) {
     EXPECT_TRUE(platform->HasWindow());
@@ -213,19 +246,7 @@
 // The sun shines along +x and down, so a box up and to the West shades the middle of the floor.
 TEST_F(DesktopPlatformTest, SunCastsShadowsOfItemsThatCastThem) {
     for (bool casts : {true, false}) {
-        RenderFrame frame = LookingNorthFromOrigin();
-        frame.camera.position = {0, 10, 0};
-        frame.camera.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
-        // Light moves one unit along +x for each unit it falls, so the box at (-2, 2, 0) throws
-        // its shadow around (0, 0, 0), the centre of the picture. The box itself covers x from
-        // -2.5 to -1.5 and leaves that centre in view.
-        frame.sun.direction = {1, -1, 0};
-        frame.sun.ambient = glm::vec3(0.2f);
-        frame.items.push_back(Item(MeshShape::Plane, {0, 0, 0}, {0.8f, 0.8f, 0.8f, 1}, 12.0f));
-        DrawItem box = Item(MeshShape::Box, {-2, 2, 0}, {0.8f, 0.8f, 0.8f, 1});
-        box.castsShadow = casts;
-        frame.items.push_back(box);
-        Image image = Shoot(frame);
+        Image image = Shoot(BoxAboveFloor(casts));
         // The second pixel lies 50 columns to the East on open floor and serves as the reference,
         // so no absolute brightness is assumed.
         int shaded = image.At(160, 120).g, open = image.At(210, 120).g;
@@ -377,6 +398,24 @@
     platform->PollEvents();
 }
 
+// The box asks for a shadow, but the platform's option overrules it.
+TEST_F(DesktopPlatformNoSunShadowsTest, CastingBoxLeavesTheFloorEvenlyLit) {
+    Image image = Shoot(BoxAboveFloor(true));
+    // The centre is where the shadow would fall; the other pixel is open floor to the East.
+    int centre = image.At(160, 120).g, open = image.At(210, 120).g;
+    EXPECT_NEAR(centre, open, 3) << "the platform was made without sun shadows";
+}
+
+// A floor that is dark all over would also be even, so this checks that the sun still reaches it.
+TEST_F(DesktopPlatformNoSunShadowsTest, SunStillLightsTheFloor) {
+    RenderFrame frame = BoxAboveFloor(true);
+    int lit = Shoot(frame).At(160, 120).g;
+    // A black sun leaves only the ambient light, which is the same in both pictures.
+    frame.sun.color = glm::vec3(0.0f);
+    int ambientOnly = Shoot(frame).At(160, 120).g;
+    EXPECT_LT(ambientOnly, lit * 6 / 10);
+}
+
 TEST(DesktopPlatformStandaloneTest, FreshWindowHasNothingToSaveAndFallsBackToSilence) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     // Created before the platform so that it is there for messages logged during startup.
